The Plugins tab tests do not cover what happens to the official list when a plug-in changes while that list is on screen. Add coverage that an official plug-in's installed mark appears once it is installed, stays when it is switched off and goes after an uninstall, and that clicking Installed then brings the installed cards back. A stale mark would mislead users about what they have.

The official list marks the plug-ins the user already has, and that mark depends on application state that can change while the list is on screen. The case that ends just before the update-check comment finishes with `QVERIFY(f.tab()->cardGrid())`, so it reaches the installed grid through whatever tab the fixture then holds. Nothing around it changes a plug-in under a visible official list. If the grid computed its marks once and never again, these lines would not notice.

I want one case that keeps a single tab open and walks one official plug-in through its life: absent, running, switched off, removed. The helper next to `pillIds` is the natural model, because it turns widgets into a list of ids that `QCOMPARE` can print. `markedIds` does the same for the official grid, but returns just the ids of cards whose `installed()` is true. It skips any widget that is not an `OfficialCard`, since the grid also holds the card for installing from a link. It reads `officialGrid()->cards()` afresh on each call. `OfficialCard` declares no way to change its mark, so the grid probably replaces its cards on a change, and a card pointer held across an install could dangle.

I take the id from `OfficialPlugin::all().first()` instead of writing it out, so the case does not depend on which plug-in heads the list. Writing the folder and calling `f.load()` is simpler than going through the install dialog, and the subject here is how the list reacts, not how the package arrives. The script exports a `search` function so that the plug-in has something to offer when it starts.

With the new case, a fresh home gives an empty list from `markedIds`. After the load it gives a list holding that one id, and `installedTab()->count()` is 2: the local source plus the running plug-in. Switching the plug-in off empties `plugins()`, yet the mark and the count of 2 must both remain, because a switched-off plug-in is still installed. This is the step most worth pinning down, since a grid that looked at running plug-ins alone would pass the others. After `uninstallPlugin` the list is empty again and the count returns to 1. Today none of these transitions is asserted with the official side showing.

The checks that follow a state change use `QTRY_COMPARE`, because the views may refresh on a later turn of the event loop. Before the switch-off comparison I wait for `plugins()` to be empty, so that the comparison belongs to the switched-off state. The final click goes to `installedTab()` on the same tab object. It must leave `officialGrid()` null and `cardGrid()` present with the keys `local` and `empty`, which shows that the installed side is built from the state after the removal. Only test code is involved, so the program's behaviour does not change.

@@ -114,6 +114,17 @@
     return ids;
 }
 
+// The ids of the official cards that carry the installed mark.
+QStringList markedIds(PluginsTab* tab)
+{
+    QStringList ids;
+    for (QWidget* widget : tab->officialGrid()->cards()) {
+        auto* card = qobject_cast<OfficialCard*>(widget);
+        if (card && card->installed()) ids << card->plugin().id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 class TestPluginsTab : public QObject {
@@ -248,6 +259,39 @@
         QVERIFY(f.tab()->cardGrid());
     }
 
+    // The marks of the official list follow a plug-in while the list shows:
+    // running and switched off it is installed, removed it is not. A click on
+    // Installed brings the installed cards back.
+    void theOfficialMarksFollowInstallsAndUninstalls()
+    {
+        TabFixture f;
+        f.load();
+        PluginsTab* tab = f.show();
+        QVERIFY(tab);
+        clickShown(tab->officialTab());
+        QVERIFY(tab->officialGrid());
+        QCOMPARE(markedIds(tab), QStringList());
+
+        const QString id = OfficialPlugin::all().first().id;
+        writePlugin(pluginFolder(id), {{"id", id.toUtf8().constData()}, {"name", "Official"}},
+                    {{"index.js", "export function search() { return {}; }"}});
+        f.load();
+        QTRY_COMPARE(markedIds(tab), QStringList{id});
+        QTRY_COMPARE(tab->installedTab()->count(), 2);
+        waitTask(f.app->setPluginEnabled(id, false));
+        QTRY_VERIFY(f.app->plugins().isEmpty());
+        QTRY_COMPARE(markedIds(tab), QStringList{id});
+        QTRY_COMPARE(tab->installedTab()->count(), 2);
+        waitTask(f.app->uninstallPlugin(id, pluginFolder(id)));
+        QTRY_COMPARE(markedIds(tab), QStringList());
+        QTRY_COMPARE(tab->installedTab()->count(), 1);
+
+        clickShown(tab->installedTab());
+        QVERIFY(!tab->officialGrid());
+        QVERIFY(tab->cardGrid());
+        QTRY_COMPARE(tab->cardGrid()->keys(), (QStringList{"local", "empty"}));
+    }
+
     // The tab starts the update check once it shows; the cards of plug-ins
     // with a newer release show the badge and the Update button. A tab made
     // again checks nothing more.
